The stress loop for the end of a search always sends one-node searches in its plain rounds, so it hardly exercises a position or table size that arrives while a search is still busy. It also judges only the best move, although a search reports pv lines and a ponder move too. Let SALVEX_STRESS_NODES set the node limit of the plain rounds, with 1 as the default. In those rounds, check the first move of each pv line and the ponder move as well. A regular test should cover a few larger node limits.

The stress loop sends a position, a go, and at once the next position and a new Hash value. It then reads up to the bestmove line. For a plain round the go is the fixed text "go nodes 1". Such a search is over almost as soon as it starts, so the commands that follow mostly meet the moment when it ends. That is a valuable moment to hit, but it is only one of those the promise at the top of the file speaks of.

The other moment is a search that is still visiting nodes when the next position arrives. Nothing in the present loop aims at it, and the only setting, SALVEX_STRESS_ROUNDS, just repeats the same short search more often. A ThreadSanitizer run would gain from longer searches, because the command handling and the search then probably overlap for longer. So the node limit should be something the person running the loop can choose.

The second gap is in what is checked. A plain round replays the position line into a GameRecord and asserts that best.move is legal there. The ponder field of BestMoveLine is parsed and then ignored, and the info lines that were read are not looked at. The opening comment says that a later command never changes what the search reports, which is more than the best move. Longer searches make this matter, since they are more likely to report a ponder move and several pv lines.

For the setting I follow the way stress_rounds already works: read the variable, convert it with atoi, and use the default when the result is not above zero. Two copies of that would be clumsy, so I move the rule into positive_setting, which takes the variable name and the fallback. stress_rounds then asks for SALVEX_STRESS_ROUNDS with 1000, and stress_nodes asks for SALVEX_STRESS_NODES with 1. Existing runs keep their length and their searches.

With SALVEX_STRESS_NODES set to 5000, round 4 searches Plain[1], because 4 % 3 is 1, and the position sent afterwards is Plain[2] with a Hash value of 4. Today that round sends "go nodes 1" whatever the environment holds. With the new setting it sends "go nodes 5000" and everything else in the round is the same. If the variable is unset, or holds "abc" or "-3", the limit is 1 and the text is again "go nodes 1".

The castling rounds stay as they are. Round 3 is one of them, since 3 % 4 is 3, and it sends CastlingGo, a depth 1 search restricted to e1h1. Its purpose is the text of one particular move, so a node limit would add little, and I prefer not to mix two limits in one go. The comments therefore have to say that the setting applies to the plain rounds, otherwise a reader would expect it everywhere.

For the checks I want one function that judges a finished plain search, because both the loop and a new test need it. foreign_move replays the position, then looks at the first move of every pv line, the best move, and the ponder move after the best move. It returns a short description of the first move that does not fit, or an empty string. Returning text rather than asserting inside keeps the ASSERT in the test body, where it stops the test and can name the round.

Take a round whose last line carries a best move that is legal in the searched position and a ponder move that is only possible in the next one. The present assertion passes, because it asks only about best.move. The new one fails with "ponder move", the move itself and the best move it was supposed to follow. If the line has no ponder part, the field is empty and the check is skipped, so a one-node search that offers none is still fine.

For pv lines I check only the first move. Replaying the whole line would need a fresh GameRecord for each one, since play changes the record and it cannot be copied. The first move is also the one that ties the line to its root position, which is the question here. Legality is a necessary condition and no proof: a move that happens to be legal in both positions would slip through, as it does for the best move today. Rotating through three different positions makes that less likely to hide a fault for long.

A setting that is off by default protects nothing in an ordinary run, so I also add a test with fixed limits of 100, 1000 and 10000 nodes over the three plain positions. That makes nine searches, each followed at once by the next position and a new table size. The limits are modest on purpose, because read_until gives up after its default of 10 seconds, and a sanitizer build is slow. The same bound applies to a very large SALVEX_STRESS_NODES: such a round would fail with the existing "no bestmove" message, which is acceptable for a value somebody picks by hand.

Both tests send the same four commands, so send_round does that in one place. It takes the positions as tails beginning with "startpos" or "fen", and puts "position " in front itself. The castling branch passes "fen " plus its FEN, which produces the same command text as today. The order also stays position, go, position, setoption, and this order is the whole point of the test.

The failure message of a plain round should now include the go line, because the limit can differ between runs and is needed to repeat a failure. What the tests pin down is that the first pv moves, the best move and the ponder move belong to the position that was searched, both for very short searches and for ones that are likely still busy. The closing sync remains in the loop and is used in the new test too, so an engine that stops answering after the last round is still exercised.

@@ -1,7 +1,8 @@
 // The end of a search, seen from a GUI: the search counts as running until its bestmove line is
 // out, so a position or a new table size sent right after go never changes what that search
 // reports. The ThreadSanitizer build runs the stress loop too (SALVEX_STRESS_ROUNDS sets its
-// length, 1000 rounds by default).
+// length, 1000 rounds by default, and SALVEX_STRESS_NODES the node limit of its plain rounds,
+// 1 node by default).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,11 +30,16 @@
 const char *const Castled = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w kq - 0 1";
 const char *const CastlingGo = "go depth 1 searchmoves e1h1";
 
-int stress_rounds() {
-  const char *text = std::getenv("SALVEX_STRESS_ROUNDS");
-  const int rounds = text != nullptr ? std::atoi(text) : 0;
-  return rounds > 0 ? rounds : 1000;
-}
+// The number above zero that the environment variable holds, or fallback without one.
+int positive_setting(const char *name, int fallback) {
+  const char *text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
+int stress_rounds() { return positive_setting("SALVEX_STRESS_ROUNDS", 1000); }
+
+int stress_nodes() { return positive_setting("SALVEX_STRESS_NODES", 1); }
 
 // The FEN a GameRecord starts from for a position line's tail ("startpos ..." or "fen ...").
 std::string record_fen(const std::string &tail) {
@@ -61,21 +67,54 @@
                         : "no bestmove; the engine wrote:\n" + errors.substr(0, 4000);
 }
 
+// Sends a position and its go, and at once the next position and a new table size. The positions
+// are position line tails ("startpos ..." or "fen ...").
+void send_round(EngineProcess &engine, const std::string &tail, const std::string &go,
+                const std::string &next_tail, int hash) {
+  engine.send("position " + tail);
+  engine.send(go);
+  engine.send("position " + next_tail);
+  engine.send("setoption name Hash value " + std::to_string(hash));
+}
+
+// The first move in a search's output that does not belong to the position it searched, empty
+// when there is none: the first move of each pv line, the best move, the ponder move after it.
+// The lines end with the bestmove line.
+std::string foreign_move(const std::string &tail, const std::vector<std::string> &lines) {
+  GameRecord game(record_fen(tail));
+  for (const std::string &move : record_moves(tail)) {
+    if (!game.play(move)) return "position move " + move;
+  }
+  for (const std::string &line : lines) {
+    const std::vector<std::string> pv = pv_of(line);
+    if (!pv.empty() && !game.is_legal(pv.front())) return "pv move " + pv.front();
+  }
+  const BestMoveLine best = parse_bestmove(lines.back());
+  if (!game.is_legal(best.move)) return "best move " + best.move;
+  if (!best.ponder.empty() && !game.is_legal_reply(best.move, best.ponder))
+    return "ponder move " + best.ponder + " after " + best.move;
+  return "";
+}
+
 }  // namespace
 
-// Every round: a position, a one-node search, and at once the next position and a new table
-// size. Each best move belongs to the position its go searched.
+// Every round: a position, a short search (one node unless SALVEX_STRESS_NODES says otherwise,
+// depth 1 in the castling rounds), and at once the next position and a new table size. Each best
+// move belongs to the position its go searched, and so do a plain round's pv and ponder moves.
 TEST(SearchEnd, EveryBestMoveBelongsToItsPositionWhileTheNextRoundIsSetUp) {
   auto engine = ready_engine({"setoption name UCI_Chess960 value true"});
   const int rounds = stress_rounds();
+  const std::string go = "go nodes " + std::to_string(stress_nodes());
   for (int round = 0; round < rounds; round++) {
     const bool castling = round % 4 == 3;
     const std::string tail = Plain[round % 3];
-    engine->send(castling ? std::string("position fen ") + Castling : "position " + tail);
-    engine->send(castling ? CastlingGo : "go nodes 1");
-    engine->send(castling ? std::string("position fen ") + Castled
-                          : "position " + std::string(Plain[(round + 1) % 3]));
-    engine->send("setoption name Hash value " + std::to_string(4 + round % 2));
+    const int hash = 4 + round % 2;
+    if (castling) {
+      send_round(*engine, std::string("fen ") + Castling, CastlingGo,
+                 std::string("fen ") + Castled, hash);
+    } else {
+      send_round(*engine, tail, go, Plain[(round + 1) % 3], hash);
+    }
     const std::vector<std::string> lines = engine->read_until("bestmove");
     ASSERT_TRUE(!lines.empty() && starts_with(lines.back(), "bestmove"))
         << "round " << round << ": " << engine_trouble(*engine);
@@ -84,10 +123,26 @@
       ASSERT_EQ(best.move, "e1h1") << "round " << round;
       continue;
     }
-    GameRecord game(record_fen(tail));
-    for (const std::string &move : record_moves(tail)) ASSERT_TRUE(game.play(move)) << move;
-    ASSERT_TRUE(game.is_legal(best.move))
-        << "round " << round << ": " << best.move << " in " << tail;
+    ASSERT_EQ(foreign_move(tail, lines), "")
+        << "round " << round << ": " << go << " in " << tail;
+  }
+  sync(*engine);
+}
+
+// The same with node limits that keep the search busy for a while, so that the next position and
+// the new table size are likely to arrive in the middle of it.
+TEST(SearchEnd, LongerSearchesReportMovesOfTheirOwnPosition) {
+  auto engine = ready_engine({"setoption name UCI_Chess960 value true"});
+  for (const int nodes : {100, 1000, 10000}) {
+    const std::string go = "go nodes " + std::to_string(nodes);
+    for (int i = 0; i < 3; i++) {
+      const std::string tail = Plain[i];
+      send_round(*engine, tail, go, Plain[(i + 1) % 3], 4 + i % 2);
+      const std::vector<std::string> lines = engine->read_until("bestmove");
+      ASSERT_TRUE(!lines.empty() && starts_with(lines.back(), "bestmove"))
+          << go << " in " << tail << ": " << engine_trouble(*engine);
+      ASSERT_EQ(foreign_move(tail, lines), "") << go << " in " << tail;
+    }
   }
   sync(*engine);
 }
